Reading the settings form's request is hard to extend safely. The names of the required members and the number of leading members that an array must hold are stated separately, and a misspelled required name still compiles but checks the EULA flag instead. A member's failure is signalled by a non-empty string, and the `backup_root` rules are spread over repeated conditions in one long function. Please restructure this so that the required members are stated once, a wrong name stops the build, and success and failure are explicit. Results, failure texts and their order must stay as they are.

`read_app_settings_dto` does four jobs in one body. It builds the member names, reads each given member into the DTO, checks that three members are present, and then applies the rules for `backup_root`. The results are right today, so what I want is a structure in which the next setting can be added without breaking something unnoticed. Behaviour has to stay fixed throughout, including which failure wins when a request has several.

The weakest point is how the required members are declared. `required_members` is a bare 5 near the top, and further down `required_fields` looks up `notifications_enabled`, `keep_last` and `metrics_retention_days` by name. The two are related, because an array that must supply `metrics_retention_days` has to reach that member's position. Nothing in the code says so, and moving a field in the form table would leave the 5 behind.

The lookup by name has a trap of its own. `form_field_index` returns the field count when no field has the given name, and the table currently has 14 fields. In this function, index 14 is a valid position, because the names array has one extra slot for `eula_acceptance_required`. A misspelled name therefore compiles and quietly checks a different member.

Suppose someone writes `keep_lst` in `required_fields`. A request that omits `keep_last` but carries the EULA flag would then pass with the default of 10, while a request that omits the flag would be refused for a member that is meant to be optional. With the new lines, the largest position becomes 14, the assertion that it is below 14 fails, and the build stops with a message saying that a required member is not in the form.

I move the three positions to namespace scope as `required_positions` and derive `leading_members` from them as the largest position plus one. The positions are 1, 3 and 4, so the result is 5, exactly the number written by hand today. An alternative is to keep the 5 and assert that it matches, but then a reordering that moves the last required member would require a second change where the derivation requires none. Checking only the maximum is enough, because if the largest position is inside the table, the others are too.

The second awkwardness is the failure channel. `take` and the `read_into` overloads return a `std::string`, where empty means that the value was taken. The rest of the file uses `ReadResult` for the same question, so a reader has to switch conventions halfway through, and a failure with an empty text would count as success. I have no reason to think that any reader produces such a text, but the type should not allow the confusion.

`ReadResult<void>` fits here without any new type, since `ReadResult` is an alias for `std::expected` with a string error. `take` returns the error through `std::unexpected` like its neighbours, and returns an empty success otherwise. The four `read_into` overloads only change their return type. I avoid the monadic members of `std::expected`, because the project's headers mention g++ 12, whose library probably lacks them.

Reading the members moves into `read_members`. The form table is walked by a visitor that cannot stop early, so the present code guards each step with `failure.empty()`. I keep that shape and guard on the outcome instead, in one small lambda used for both the table's fields and the EULA flag. After the first failure, later members are skipped, so the first failure in form order is still the one reported.

The EULA flag deserves care, because its value is discarded at the end, where the DTO always gets `true`. It is tempting to stop reading it altogether. However, the present code still refuses a request whose flag is not a boolean, and dropping the read would start accepting such requests. I therefore keep reading it last. Its JSON name occurs both in the response writer and in the reader, so it becomes one constant, `eula_member`.

The order between stages matters as well. Take an object with `notifications_enabled` set to true, `keep_last` set to the string `ten`, and no `metrics_retention_days`. Today the failure is the type error for `keep_last`, because the members are read before their presence is checked. The new function calls `read_members` first and only then loops over `required_positions`, so the same text comes back. If `keep_last` is 5 instead, both versions report that `metrics_retention_days` is missing.

The folder rules go into `checked_backup_root`. At present each of three steps asks again whether `dto.backup_root` is set, because the first step may have cleared it. In a separate function, the cleared case returns at once, and the remaining two checks can rely on having a text. The order is the same: blank means none, then the path text check, then the absolute path check.

With values, a `backup_root` of three spaces gives no folder both before and after, and so does an explicit null. The text `backups` passes the blank test and is refused with `"backup_root" must be an absolute path.` in both versions. On a Linux host, `/srv/backups` is kept exactly as sent, without trimming. The remark that a blank webhook is kept as sent stays in the main function, since it explains why nothing is done to that member.

I considered a more visible improvement, which is putting the member's name into type errors such as the one for `keep_last`. The declared contract says that these failures are the record reader's own texts, and the front end's bindings expect them. That would be a change of interface, so I leave the wording alone. The callers use the same signature and the same DTO, so they need no adjustment.

The existing tests of the settings commands should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin down that a wrong type is reported ahead of a missing member, and that an array of four elements is refused while one of five valid elements is accepted. It should also cover a non-boolean EULA flag, and a blank, a relative and an absolute `backup_root`. The misspelled name needs no test at run time, because the assertion covers it at compile time.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <hostwarden/wire/value_reader.h>
 #include "appsettings/form_fields.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// The JSON name of the one member that is not in the form's table; it comes after all of them.
+constexpr std::string_view eula_member = "eula_acceptance_required";
+
 nlohmann::ordered_json shown_json(bool value) { return value; }
 nlohmann::ordered_json shown_json(std::uint32_t value) { return value; }
 nlohmann::ordered_json shown_json(std::optional<std::string> const& text) { return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr); }
@@ -31,13 +35,23 @@
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     appsettings::for_each_form_field([&](auto const& field, std::size_t) { out[std::string { field.name }] = shown_json(dto.*field.shown); });
-    out["eula_acceptance_required"] = dto.eula_acceptance_required;
+    out[std::string { eula_member }] = dto.eula_acceptance_required;
     return out;
 }
 
 namespace {
 
 using wire::ReadResult;
+
+/// The members a request must give, by their place in the form.
+constexpr std::array required_positions {
+    appsettings::form_field_index("notifications_enabled"),
+    appsettings::form_field_index("keep_last"),
+    appsettings::form_field_index("metrics_retention_days"),
+};
+static_assert(std::ranges::max(required_positions) < appsettings::form_field_count, "a required member is not in the form");
+/// How many leading members the array form must hold: it has to reach the last required one.
+constexpr std::size_t leading_members = std::ranges::max(required_positions) + 1;
 
 ReadResult<std::optional<std::string>> read_nullable_string(nlohmann::json const& value)
 {
@@ -70,60 +84,74 @@
     return *mode;
 }
 
-// Reads one member into its place; the failure text, empty when the value was taken.
+// Puts a value that was read into its place; a failure is passed on and leaves the place as it was.
 template<typename T>
-std::string take(ReadResult<T> result, T& target)
+ReadResult<void> take(ReadResult<T> result, T& target)
 {
     if (!result)
-        return std::move(result).error();
+        return std::unexpected(std::move(result).error());
     target = std::move(*result);
     return {};
 }
-std::string read_into(nlohmann::json const& value, bool& target) { return take(wire::read_bool(value), target); }
-std::string read_into(nlohmann::json const& value, std::uint32_t& target) { return take(wire::read_uint<std::uint32_t>(value, "u32"), target); }
-std::string read_into(nlohmann::json const& value, std::optional<std::string>& target) { return take(read_nullable_string(value), target); }
-std::string read_into(nlohmann::json const& value, appsettings::ConsoleWindowMode& target) { return take(read_console_window_mode(value), target); }
+ReadResult<void> read_into(nlohmann::json const& value, bool& target) { return take(wire::read_bool(value), target); }
+ReadResult<void> read_into(nlohmann::json const& value, std::uint32_t& target) { return take(wire::read_uint<std::uint32_t>(value, "u32"), target); }
+ReadResult<void> read_into(nlohmann::json const& value, std::optional<std::string>& target) { return take(read_nullable_string(value), target); }
+ReadResult<void> read_into(nlohmann::json const& value, appsettings::ConsoleWindowMode& target) { return take(read_console_window_mode(value), target); }
+
+/// Reads the given members in the form's order, last the EULA flag, up to the first that fails. A member not given
+/// keeps its default.
+ReadResult<void> read_members(wire::RecordReader const& reader, AppSettingsDto& dto)
+{
+    ReadResult<void> outcome;
+    auto const read_given = [&](std::size_t index, auto& target) {
+        if (auto const* member = reader.at(index); member && outcome)
+            outcome = read_into(*member, target);
+    };
+    appsettings::for_each_form_field([&](auto const& field, std::size_t index) { read_given(index, dto.*field.shown); });
+    read_given(appsettings::form_field_count, dto.eula_acceptance_required);
+    return outcome;
+}
+
+/// The folder a request configures: none when it is cleared, otherwise an absolute path, kept as sent.
+ReadResult<std::optional<std::string>> checked_backup_root(std::optional<std::string> text)
+{
+    // A cleared folder means "none", whatever blanks it still holds.
+    if (!text || ward::rt::utf8::trim_white_space(*text).empty())
+        return std::optional<std::string> {};
+    if (auto problem = wire::path_text_problem(*text))
+        return std::unexpected(fmt::format("\"backup_root\": {}.", *problem));
+    // A relative folder would resolve against whatever the working directory happens to be.
+    if (!std::filesystem::path { *text }.is_absolute())
+        return std::unexpected(std::string { "\"backup_root\" must be an absolute path." });
+    return text;
+}
 
 } // namespace
 
 std::expected<AppSettingsDto, std::string> read_app_settings_dto(nlohmann::json const& value)
 {
-    // The form's order: the array form gives the members in this order, the first five required; last the EULA flag.
+    // The form's order: the array form gives the members in this order; last the EULA flag.
     static constexpr auto fields = [] {
         std::array<std::string_view, appsettings::form_field_count + 1> names {};
         appsettings::for_each_form_field([&](auto const& field, std::size_t index) { names[index] = field.name; });
-        names[appsettings::form_field_count] = "eula_acceptance_required";
+        names[appsettings::form_field_count] = eula_member;
         return names;
     }();
-    static constexpr std::size_t required_members = 5;
-    auto reader = wire::RecordReader::of(value, "AppSettingsDto", fields, required_members);
+    auto reader = wire::RecordReader::of(value, "AppSettingsDto", fields, leading_members);
     if (!reader)
         return std::unexpected(std::move(reader).error());
     AppSettingsDto dto;
-    std::string failure;
-    appsettings::for_each_form_field([&](auto const& field, std::size_t index) {
-        if (auto const* member = reader->at(index); member && failure.empty())
-            failure = read_into(*member, dto.*field.shown);
-    });
-    if (auto const* member = reader->at(appsettings::form_field_count); member && failure.empty())
-        failure = read_into(*member, dto.eula_acceptance_required);
-    if (!failure.empty())
-        return std::unexpected(std::move(failure));
-    constexpr std::size_t required_fields[] = { appsettings::form_field_index("notifications_enabled"), appsettings::form_field_index("keep_last"),
-                                                appsettings::form_field_index("metrics_retention_days") };
-    for (auto const required : required_fields)
+    // A value of the wrong type is reported before a missing member.
+    if (auto outcome = read_members(*reader, dto); !outcome)
+        return std::unexpected(std::move(outcome).error());
+    for (auto const required : required_positions)
         if (!reader->at(required))
             return std::unexpected(reader->required(required).error());
-    // A cleared folder means "none", whatever blanks it still holds. A blank webhook is kept as sent: every reader
-    // of it trims it and takes blank for no webhook.
-    if (dto.backup_root && ward::rt::utf8::trim_white_space(*dto.backup_root).empty())
-        dto.backup_root.reset();
-    if (dto.backup_root)
-        if (auto problem = wire::path_text_problem(*dto.backup_root))
-            return std::unexpected(fmt::format("\"backup_root\": {}.", *problem));
-    // A relative folder would resolve against whatever the working directory happens to be.
-    if (dto.backup_root && !std::filesystem::path { *dto.backup_root }.is_absolute())
-        return std::unexpected(std::string { "\"backup_root\" must be an absolute path." });
+    // A blank webhook is kept as sent: every reader of it trims it and takes blank for no webhook.
+    auto backup_root = checked_backup_root(std::move(dto.backup_root));
+    if (!backup_root)
+        return std::unexpected(std::move(backup_root).error());
+    dto.backup_root = std::move(*backup_root);
     // Never taken from a request: the back end computes it for every answer.
     dto.eula_acceptance_required = true;
     return dto;
